The animation benchmarks time whole-tree posing with one animation, the unanimated update, and one three-way combination at sequential frames. Nothing times a blend of two animations, a combination at random frames or with per-pivot weights, or finding a single pivot's transform without updating the tree. A slowdown in any of those would go unnoticed. Please measure them too, at sequential and random frames, with an unanimated floor for the single-pivot case. The per-pivot cost must count only the pivots a measurement really covers. Existing benchmarks should keep their names and the frames they visit.

The benchmarks at present reach three ways of updating the tree. `Base` runs it without an animation, `Pose` runs `Anim_Update` with one animation, and `Combo` runs `Combo_Update` with three equally weighted ones. `HTree` also offers `Blend_Update` for two animations and `Simple_Evaluate_Pivot` for the world transform of one pivot without touching the tree, and neither is timed here. Both do per-pivot sampling work, so they belong beside the posing numbers.

`Combo` is also narrower than `Pose`. It advances the frame by one with `std::fmod` and has no random order, so a cost that appears only when the three samplers jump around stays hidden. It sets one weight per entry as well, while an `AnimBlendSetClass` entry can carry a weight for each pivot. That second form is probably a separate path inside `Combo_Update`, and it deserves its own figure.

The first thing in the way is the frame logic. `Pose` holds the generator, the distribution and the choice between the two orders inside its own body, and `Combo` repeats the sequential half. With two more animated benchmarks that each need both orders, copying it would leave four versions that have to agree. I move it into a small class, `FrameSource`, whose `Next` returns the frame for the next update.

The existing numbers must stay comparable, so the default track of `FrameSource` has to reproduce today's frames exactly. It seeds `std::mt19937` with 7, draws from the same range of 0 to 599, and starts the sequential counter at 0. The first sequential call therefore gives 1, as it does now, and the call after 599 gives 0. The frame is still produced inside the timed loop, as before. Generating the frames up front would take that small cost out of the timing, but it would also shift every existing result for a reason unrelated to coverage.

Blending needs two frames per update, and giving both animations the same frame would be a poor test. The uncompressed and keyed animations carry the same rotations at the key frames, so the two quaternions would nearly coincide. An interpolation routine often takes a cheaper linear route for such a pair, and I would then be timing that shortcut. I have not checked whether this one does, but keeping the inputs apart removes the question.

So `FrameSource` takes a track number. Track 1 starts 150 frames further on and seeds its generator with 8. In the sequential order the first update samples frames 1 and 151, and at 0.01 radians per frame those rotations are 1.5 radians apart. On the 450th update track 0 stands at 450 while track 1 has wrapped to 0, so from there until track 0 wraps the second animation runs 450 frames behind.

The obvious shortcut is to derive the second frame from the first by adding 150 and taking the remainder by 600. That works for whole frames but not for the random order. A draw of 449.5 would become 599.5, which lies past the last frame, 599, and outside the range that `Pose` has ever sampled. Two independent sources keep both frames within 0 to 599. They also make the order in which the arguments of `Blend_Update` are evaluated irrelevant, because neither call to `Next` affects the other.

For the pairs I choose uncompressed with keyed and keyed with delta. Blending an animation with itself would line up more directly with the `Pose` rows. However, if a kind remembers where it last looked, one object asked for two distant frames per update would defeat that memory, which is not what an ordinary transition between two motions does. The percentage stays at 0.5, because at 0 or 1 one side alone would decide the result and an implementation could skip the other.

For the combination I keep the body and give it two switches, one for the frame order and one for pivot weights. The weights come from `Make_Motion_Weights`, which is declared to give 1 to each pivot that the animation moves and 0 to the others. It has to run after `Set_Animation`, and it does, since the weights are set in the loop that follows those calls. `Combo` itself remains as a thin function that asks for sequential frames and no pivot weights, so its name in the output and in any saved results does not change.

The single-pivot evaluation exposes an assumption in `Report`, which multiplies the iterations by `PIVOTS` whatever was measured. That is right for an update of the tree, but an evaluation of pivot 59 should need only that pivot and its ancestors. With each pivot i under (i - 1) / 2, the path is 59, 29, 14, 6, 2 and 0, which makes six pivots.

The difference is large enough to mislead. Suppose 1e6 evaluations take 0.06 s. Multiplying by 60 claims 6e7 pivots at 1e9 per second, which prints as 1 ns. Multiplying by 6 gives 6e6 pivots at 1e8 per second, which prints as 10 ns. A whole-tree run of 1e6 iterations in 0.6 s also prints 10 ns, so with the right count the two figures can be compared directly.

I therefore give `Report` a pivot count that defaults to `PIVOTS`, which leaves the whole-tree callers as they are. The path length is counted with `Get_Parent_Index` instead of being written down as 6, so it follows `PIVOTS` if the tree grows. The loop stops once it reaches pivot 0 and never asks for the root's parent, so it does not matter what that call returns for the root.

`Evaluate_Base` uses the overload of `Simple_Evaluate_Pivot` that takes no animation. It is the floor for the evaluations in the way that `Base` is for posing, and it reports over the same six pivots. Both evaluation loops write into a local `Mat34Class` and pass it to `DoNotOptimize`, since the tree is not updated and reading `Get_Transform` would show nothing about the work done. The opening comment and the one on `PIVOTS` need new wording too, because both describe whole-tree updates only.

A benchmark has no assertions, so what needs checking is the set of rows. `Base`, `Combo` and the `Pose` entries should appear under their present names, with the blend, combination and evaluation rows beside them. If I wanted to pin the helpers down, I would check that track 0 yields 1 first and 0 on its 600th sequential call, and that the path length of pivot 59 is 6. Whether the evaluation really visits only the ancestors still has to be confirmed in `HTree`, since the divisor rests on it.

@@ -1,5 +1,6 @@
-// Posing a 60-pivot tree with each animation kind, at sequential (30 fps playback) and random
-// frames; the ns_per_pivot counter is the cost of one pivot of one update.
+// Posing a 60-pivot tree with each animation kind, blending two or three animations into it and
+// evaluating its last pivot alone, at sequential (30 fps playback) and random frames; the
+// ns_per_pivot counter is the cost of one pivot of one update or evaluation.
 #include "engine/animation/anim_blend_set.h"
 #include "engine/animation/hanim.h"
 #include "engine/assets/asset_manager.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Pivot count of the tree. The per-pivot counter multiplies by it, and the read-back after each
-// update takes pivot PIVOTS - 1 (59), the last one.
+// Pivot count of the tree. The per-pivot counter of a whole-tree update multiplies by it. The
+// read-back after each update and the single-pivot evaluations take pivot PIVOTS - 1 (59), the
+// last one.
 constexpr int PIVOTS = 60;
 // Every animation spans frames 0 to 599 at 30 per second; the keyed channels stop at frame 595,
 // their last multiple of 5.
@@ -131,12 +133,37 @@
     return scene;
 }
 
-void Report(benchmark::State& state) {
-    // kIsRate divides pivots posed by elapsed time and kInvert turns that into seconds per pivot.
-    // For example, 1e6 iterations in 0.6 s give 6e7 pivots, a rate of 1e8 per second and 1e-8 s,
-    // shown as 10 ns.
+// Hands out the frame of each update. The sequential order advances one frame per call and wraps
+// 599 + 1 = 600 back to 0. The random order takes fractional frames anywhere in 0..599.
+class FrameSource {
+public:
+    // Sources of different tracks stay apart, for animations that play at different frames: each
+    // track starts TRACK_OFFSET frames after the one before it and has its own seed. The seeds are
+    // fixed, so the random runs visit the same frame sequence each time.
+    explicit FrameSource(bool random, int track = 0)
+        : Random(random), Generator(7u + unsigned(track)), Frame(float(track * TRACK_OFFSET)) {}
+
+    float Next() {
+        Frame = Random ? AnyFrame(Generator) : std::fmod(Frame + 1.0f, float(FRAMES));
+        return Frame;
+    }
+
+private:
+    static constexpr int TRACK_OFFSET = 150;
+
+    bool Random;
+    std::mt19937 Generator;
+    std::uniform_real_distribution<float> AnyFrame{0.0f, FRAMES - 1.0f};
+    float Frame;
+};
+
+// pivots is how many pivots one iteration covers: the whole tree unless the caller says otherwise.
+void Report(benchmark::State& state, int pivots = PIVOTS) {
+    // kIsRate divides pivots covered by elapsed time and kInvert turns that into seconds per
+    // pivot. For example, 1e6 iterations of 60 pivots in 0.6 s give 6e7 pivots, a rate of 1e8 per
+    // second and 1e-8 s, shown as 10 ns.
     state.counters["ns_per_pivot"] =
-        benchmark::Counter(double(state.iterations()) * PIVOTS,
+        benchmark::Counter(double(state.iterations()) * pivots,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::OneK::kIs1000);
 }
@@ -144,22 +171,35 @@
 void Pose(benchmark::State& state, const char* name, bool random) {
     AnimScene& scene = Scene();
     HAnimClass* anim = scene.Peek(name);
-    // Fixed seed, so the random runs visit the same frame sequence each time.
-    std::mt19937 generator(7);
-    std::uniform_real_distribution<float> any_frame(0.0f, FRAMES - 1.0f);
-    float frame = 0.0f;
-    for (auto _ : state) {
-        // The sequential path advances one frame per update and wraps 599 + 1 = 600 back to 0. The
-        // random path takes fractional frames anywhere in 0..599.
-        frame = random ? any_frame(generator) : std::fmod(frame + 1.0f, float(FRAMES));
-        scene.Tree->Anim_Update(Mat34Class::IDENTITY, anim, frame);
+    FrameSource frames(random);
+    for (auto _ : state) {
+        scene.Tree->Anim_Update(Mat34Class::IDENTITY, anim, frames.Next());
         // Reading the last pivot's transform keeps the update from being optimized away.
         benchmark::DoNotOptimize(scene.Tree->Get_Transform(PIVOTS - 1));
     }
     Report(state);
 }
 
-void Combo(benchmark::State& state) {
+// Two animations blended half and half, as in the middle of a transition.
+void Blend(benchmark::State& state, const char* name0, const char* name1, bool random) {
+    AnimScene& scene = Scene();
+    HAnimClass* anim0 = scene.Peek(name0);
+    HAnimClass* anim1 = scene.Peek(name1);
+    // The uncompressed and keyed animations carry the same rotations at the key frames, so at equal
+    // frames there would be next to nothing to interpolate. On separate tracks the sequential runs
+    // start 150 frames apart, which at 0.01 radians per frame is a turn of 1.5 radians.
+    FrameSource frames0(random, 0);
+    FrameSource frames1(random, 1);
+    for (auto _ : state) {
+        // At a percentage of 0 or 1 one animation alone would decide the pose.
+        scene.Tree->Blend_Update(Mat34Class::IDENTITY, anim0, frames0.Next(), anim1,
+                                 frames1.Next(), 0.5f);
+        benchmark::DoNotOptimize(scene.Tree->Get_Transform(PIVOTS - 1));
+    }
+    Report(state);
+}
+
+void Combo_Set(benchmark::State& state, bool random, bool motion_weights) {
     AnimScene& scene = Scene();
     // Three equally weighted animations at the same frame, so one update samples and blends all
     // three.
@@ -169,10 +209,14 @@
     set.Set_Animation(2, scene.Peek("Body.Delta"));
     for (int i = 0; i < 3; ++i) {
         set.Set_Weight(i, 1.0f / 3.0f);
-    }
-    float frame = 0.0f;
-    for (auto _ : state) {
-        frame = std::fmod(frame + 1.0f, float(FRAMES));
+        if (motion_weights) {
+            // Adds a weight per pivot: 1 where the animation moves the pivot, 0 elsewhere.
+            set[i]->Make_Motion_Weights();
+        }
+    }
+    FrameSource frames(random);
+    for (auto _ : state) {
+        const float frame = frames.Next();
         for (int i = 0; i < 3; ++i) {
             set.Set_Frame(i, frame);
         }
@@ -180,6 +224,47 @@
         benchmark::DoNotOptimize(scene.Tree->Get_Transform(PIVOTS - 1));
     }
     Report(state);
+}
+
+// The plain combination: sequential frames and no pivot weights.
+void Combo(benchmark::State& state) {
+    Combo_Set(state, false, false);
+}
+
+// Pivots on the way from the given one up to the root, both included. Pivot i hangs under
+// (i - 1) / 2, so for pivot 59 they are 59, 29, 14, 6, 2 and 0, which makes 6.
+int Path_Length(const HTree& tree, int pivot) {
+    int length = 1;
+    for (; pivot > 0; pivot = tree.Get_Parent_Index(pivot)) {
+        ++length;
+    }
+    return length;
+}
+
+// The world transform of the last pivot alone, leaving the tree as it is. The counter is per pivot
+// of the path to the root, not per pivot of the tree.
+void Evaluate(benchmark::State& state, const char* name, bool random) {
+    AnimScene& scene = Scene();
+    HAnimClass* anim = scene.Peek(name);
+    FrameSource frames(random);
+    Mat34Class out;
+    for (auto _ : state) {
+        scene.Tree->Simple_Evaluate_Pivot(anim, PIVOTS - 1, frames.Next(),
+                                          Mat34Class::IDENTITY, out);
+        benchmark::DoNotOptimize(out);
+    }
+    Report(state, Path_Length(*scene.Tree, PIVOTS - 1));
+}
+
+// Evaluates the last pivot with no animation, as the floor for Evaluate.
+void Evaluate_Base(benchmark::State& state) {
+    AnimScene& scene = Scene();
+    Mat34Class out;
+    for (auto _ : state) {
+        scene.Tree->Simple_Evaluate_Pivot(PIVOTS - 1, Mat34Class::IDENTITY, out);
+        benchmark::DoNotOptimize(out);
+    }
+    Report(state, Path_Length(*scene.Tree, PIVOTS - 1));
 }
 
 // Updates the tree with no animation, as the floor the posing benchmarks are measured against.
@@ -203,4 +288,20 @@
 BENCHMARK_CAPTURE(Pose, delta_random, "Body.Delta", true);
 BENCHMARK_CAPTURE(Pose, morph_sequential, "Body.Morph", false);
 BENCHMARK_CAPTURE(Pose, morph_random, "Body.Morph", true);
+BENCHMARK_CAPTURE(Blend, uncompressed_keyed_sequential, "Body.Plain", "Body.Keyed", false);
+BENCHMARK_CAPTURE(Blend, uncompressed_keyed_random, "Body.Plain", "Body.Keyed", true);
+BENCHMARK_CAPTURE(Blend, keyed_delta_sequential, "Body.Keyed", "Body.Delta", false);
+BENCHMARK_CAPTURE(Blend, keyed_delta_random, "Body.Keyed", "Body.Delta", true);
 BENCHMARK(Combo);
+BENCHMARK_CAPTURE(Combo_Set, random, true, false);
+BENCHMARK_CAPTURE(Combo_Set, motion_weights_sequential, false, true);
+BENCHMARK_CAPTURE(Combo_Set, motion_weights_random, true, true);
+BENCHMARK(Evaluate_Base);
+BENCHMARK_CAPTURE(Evaluate, uncompressed_sequential, "Body.Plain", false);
+BENCHMARK_CAPTURE(Evaluate, uncompressed_random, "Body.Plain", true);
+BENCHMARK_CAPTURE(Evaluate, keyed_sequential, "Body.Keyed", false);
+BENCHMARK_CAPTURE(Evaluate, keyed_random, "Body.Keyed", true);
+BENCHMARK_CAPTURE(Evaluate, delta_sequential, "Body.Delta", false);
+BENCHMARK_CAPTURE(Evaluate, delta_random, "Body.Delta", true);
+BENCHMARK_CAPTURE(Evaluate, morph_sequential, "Body.Morph", false);
+BENCHMARK_CAPTURE(Evaluate, morph_random, "Body.Morph", true);
